The tests for the attribution helpers say too little about what the conversions produce. Reading JSON data is checked by success and number of keys, so a dictionary with wrong values would pass, and nested objects are not covered. Writing to data is not compared with the expected bytes, and decoding bytes as UTF-8 text is not covered.

Please have the tests pin the contents read, with and without the fragment option, the bytes written, a round trip in compact and indented form, UTF-8 decoding, and the JSON of a safely stored map. Existing expectations must stay as strict.

The table in DictionariesFromData describes a result with two fields, a bool for success and an int for the number of keys. The loop compares has_value() with the bool and then, for a success, size() with the int. That separates a refusal from an empty object, which matters, but it says nothing about what ends up in the dictionary.

The row for an object shows the gap. Its data is {"code":"0","ticket":"t"}, and the present lines require a value with size 2. A reading that returned "code" and "ticket" with empty texts, or with the two values swapped, would satisfy both checks. Once the expected result is the dictionary itself, the same row demands that "code" holds "0" and "ticket" holds "t", and either of those wrong readings fails.

The two fields are also awkward in themselves. The int is meaningless in every row that expects a refusal, and the struct needs a comment to say so. The function returns std::optional<QVariantMap>, so the natural expectation has the same type: a dictionary where one is read, std::nullopt where the data is refused. One comparison then covers success, the key names and the values. An empty QVariantMap still differs from std::nullopt, so the distinction between an empty object and a failure remains as sharp as it is now.

I could keep the bool and the count and add a third field with the entries. That would leave the meaningless 0 in place and put three statements of one fact in each row, which can drift apart. Replacing both fields is shorter and strictly stronger, because equal dictionaries have equal sizes. The test then names std::optional itself, so I want <optional> included directly rather than relying on another header to bring it in.

With that type in place, some new rows are cheap. A nested object, {"data":{"code":"0","ticket":"t"}}, should give a dictionary whose "data" value is again a QVariantMap; a count would only see one key there. On the refusing side, the table has a text instead of data, but no invalid QVariant and no QVariant that already holds a dictionary. The rule stated above the test is that only a QByteArray holding a JSON object is accepted, so both of these must give std::nullopt.

The reading option deserves a check as well. dictionaryFromData takes kAllowFragments by default, and its declaration says that a top-level value that is neither an object nor an array is then read, but refused as no dictionary. Without the option such a value is not read at all. The answer is therefore the same for every row, and I can run the whole table a second time with options 0. For the bare number 5 both calls must give std::nullopt, and for {} both must give an empty dictionary.

On the writing side, jsonFromDictionary is compared exactly for a map with a slash and a Chinese character. dataFromDictionary should produce the same JSON as bytes, so the expected text can be held once in a QString, with the data form compared against its toUtf8(). Deriving the bytes from the QString keeps the two expectations from diverging, and the Chinese character makes the encoding matter: a Latin-1 conversion could not produce the right bytes.

Exact texts are good for a small map but clumsy for escapes and nesting, and tedious for indented output. A round trip suits those better: write a map with dataFromDictionary, read it back with dictionaryFromData, and require an equal map. I want three inputs: an empty map; a flat one with a flag, an empty text and a text containing quotes, a backslash and a line break; and a nested one that also holds an empty dictionary. Each should go through compact output and through kPrettyPrinted. The round trip does not replace the exact comparison, because a writer and a reader with matching mistakes could still agree with each other.

I leave numbers out of the round trip on purpose. JSON has a single number type, so an int that is written may come back in a QVariant of another numeric type, and whether the two compare equal is a matter of QVariant's rules rather than of these helpers. Texts, flags and dictionaries come back with the type they went in with, so their equality says something about the helpers and nothing else.

The opening comment explains how conversions, validators and the storing helper answer bad input, but it does not speak of utf8Text. The declaration of utf8Text promises the bytes as text, or a null text when they are not valid UTF-8. The test should use isNull() for the failures, since isEmpty() would also accept an empty text that is not null. For the invalid inputs I choose 0xFF between two letters, and 0xE4 0xB8 followed by "z", where a third byte of the character is due. Both errors lie in the middle of the input, so a lenient decoder would leave visible characters around them, and a partial result cannot pass as null. The opening comment should gain a sentence about this behaviour.

The last test says that a key must not go missing, and it checks the values and the size of the map. The reason for storing "" is what happens when the map is written out, so the JSON should be pinned too. With the map that the test already builds, compact output with sorted keys is {"flag":false,"missing":"","nullText":"","text":"t"}. That shows the two empty texts as "", rather than as null, and it shows the flag as a JSON false. The present value and size checks stay as they are.

I do not add cases for the signing functions here. Their result probably depends on key material and perhaps on the moment of signing, and it is not a conversion between JSON and dictionaries, so it belongs in a test of its own. Everything that I pin follows from the declarations of the helpers or from how Qt reads and writes JSON, and no helper has to behave differently for these checks.

@@ -2,40 +2,46 @@
  * Pins the helpers that turn JSON data into dictionaries and back, test values before use and
  * store values under a key. They take QVariant, so much of what is checked is how a wrong type, a
  * null or an empty value is treated. Conversions answer such input with an empty optional,
- * validators with false, and the storing helper with an empty text.
+ * validators with false, and the storing helper with an empty text. Bytes that are not valid UTF-8
+ * are decoded to a null text.
  */
 #include "src/stats/attribution/QVCPAUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace utiltest {
 
 // Only a QByteArray holding a JSON object is accepted. An empty object is a success with no keys,
 // which callers must keep apart from the empty optional of a failure.
 TEST(AttributionUtil, DictionariesFromData) {
+    const QVariantMap reply{{QStringLiteral("code"), QStringLiteral("0")},
+                            {QStringLiteral("ticket"), QStringLiteral("t")}};
+    const QVariantMap nested{{QStringLiteral("data"), reply}};
     const struct {
         const char* name;
         QVariant data;
-        bool dictionary;
-        // Read only when a dictionary is expected; the 0 in the other rows has no meaning.
-        int keys;
+        // What the data reads as; std::nullopt where it must be refused.
+        std::optional<QVariantMap> dictionary;
     } cases[] = {
-        {"an empty object", QByteArray("{}"), true, 0},
-        {"an object", QByteArray("{\"code\":\"0\",\"ticket\":\"t\"}"), true, 2},
-        {"an array", QByteArray("[]"), false, 0},
-        {"a bare number", QByteArray("5"), false, 0},
-        {"a bare string", QByteArray("\"x\""), false, 0},
-        {"broken JSON", QByteArray("{\"code\":"), false, 0},
-        {"empty data", QByteArray(), false, 0},
-        {"a text instead of data", QStringLiteral("{}"), false, 0},
+        {"an empty object", QByteArray("{}"), QVariantMap()},
+        {"an object", QByteArray("{\"code\":\"0\",\"ticket\":\"t\"}"), reply},
+        {"a nested object", QByteArray("{\"data\":{\"code\":\"0\",\"ticket\":\"t\"}}"), nested},
+        {"an array", QByteArray("[]"), std::nullopt},
+        {"a bare number", QByteArray("5"), std::nullopt},
+        {"a bare string", QByteArray("\"x\""), std::nullopt},
+        {"broken JSON", QByteArray("{\"code\":"), std::nullopt},
+        {"empty data", QByteArray(), std::nullopt},
+        {"a text instead of data", QStringLiteral("{}"), std::nullopt},
+        {"a dictionary instead of data", reply, std::nullopt},
+        {"nothing", QVariant(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = QVCPAUtil::dictionaryFromData(c.data);
-        ASSERT_EQ(read.has_value(), c.dictionary);
-        if (read) {
-            EXPECT_EQ(read->size(), c.keys);
-        }
+        EXPECT_EQ(QVCPAUtil::dictionaryFromData(c.data), c.dictionary);
+        // Without kAllowFragments a bare value is not even read, so the answer is the same.
+        EXPECT_EQ(QVCPAUtil::dictionaryFromData(c.data, 0), c.dictionary);
     }
 }
 
@@ -45,13 +51,41 @@
     // come out unescaped.
     const QVariantMap map{{QStringLiteral("head"), QStringLiteral("a+b/c==")},
                           {QStringLiteral("info"), QStringLiteral("中")}};
-    EXPECT_EQ(QVCPAUtil::jsonFromDictionary(map),
-              QStringLiteral("{\"head\":\"a+b/c==\",\"info\":\"中\"}"));
+    const QString text = QStringLiteral("{\"head\":\"a+b/c==\",\"info\":\"中\"}");
+    EXPECT_EQ(QVCPAUtil::jsonFromDictionary(map), text);
+    // The data form is the same text in UTF-8.
+    EXPECT_EQ(QVCPAUtil::dataFromDictionary(map), text.toUtf8());
     EXPECT_EQ(QVCPAUtil::jsonFromDictionary(QVariantMap()), QStringLiteral("{}"));
     // The text is valid JSON, but the check is on the type held, not on what it would parse to.
     EXPECT_FALSE(QVCPAUtil::jsonFromDictionary(QVariant(QStringLiteral("{}"))).has_value());
     EXPECT_FALSE(QVCPAUtil::dataFromDictionary(QVariant()).has_value());
     EXPECT_TRUE(QVCPAUtil::jsonFromDictionary(map, QVCPAUtil::kPrettyPrinted)->contains(u'\n'));
+}
+
+// Reading undoes writing, whether the data is compact or indented.
+TEST(AttributionUtil, DictionariesSurviveARoundTrip) {
+    // The quotes, the backslash and the line break have to be escaped in JSON.
+    const QVariantMap flat{{QStringLiteral("flag"), true},
+                           {QStringLiteral("none"), QStringLiteral("")},
+                           {QStringLiteral("text"), QStringLiteral("\"中\"\\\n")}};
+    const QVariantMap nested{{QStringLiteral("empty"), QVariantMap()},
+                             {QStringLiteral("flat"), flat}};
+    for (const auto& map : {QVariantMap(), flat, nested}) {
+        for (const quint64 options : {quint64(0), QVCPAUtil::kPrettyPrinted}) {
+            const auto data = QVCPAUtil::dataFromDictionary(map, options);
+            ASSERT_TRUE(data.has_value());
+            EXPECT_EQ(QVCPAUtil::dictionaryFromData(*data), map);
+        }
+    }
+}
+
+// Invalid bytes give a null text, not one with replacement characters in it.
+TEST(AttributionUtil, TextOfBytes) {
+    const QString text = QStringLiteral("a中");
+    EXPECT_EQ(QVCPAUtil::utf8Text(text.toUtf8()), text);
+    // 0xFF never occurs in UTF-8, and 0xE4 starts a character of three bytes, cut short by "z".
+    EXPECT_TRUE(QVCPAUtil::utf8Text(QByteArray("a\xFFz")).isNull());
+    EXPECT_TRUE(QVCPAUtil::utf8Text(QByteArray("a\xE4\xB8z")).isNull());
 }
 
 TEST(AttributionUtil, Validation) {
@@ -110,6 +144,9 @@
     EXPECT_EQ(map.value(QStringLiteral("text")), QVariant(QStringLiteral("t")));
     // Four of the five calls added a key; the one with a null key left the map alone.
     EXPECT_EQ(map.size(), 4);
+    // Written out, the two empty texts are "", neither null nor left out.
+    EXPECT_EQ(QVCPAUtil::jsonFromDictionary(map),
+              QStringLiteral("{\"flag\":false,\"missing\":\"\",\"nullText\":\"\",\"text\":\"t\"}"));
 }
 
 } // namespace utiltest
